The report line for an animated WebP reads just like the line for a still one: the label, any Exif items, the canvas size and the verdict. Someone sorting pictures cannot tell a sticker with forty frames from a photo without opening it. When an extended WebP file is marked as animated and holds frames, its report line should also give the number of frames, the length of one pass in milliseconds and, where the file states it, how often the animation loops, with endless looping said in words. Still pictures keep their present line, and no verdict, size or fault changes.

For an extended file, `read_size` takes the canvas width from `p + 4` and the height from `p + 7`, and passes over the flags at the front of the payload, which the comment there does mention. One of those flags, 0x02 in the first byte, says that the file is an animation. Nothing keeps it, so by the time the report line is built, an animated file and a still one differ in nothing that the probe knows about.

The loop itself acts on the image chunks and on "EXIF". The chunks that describe an animation, "ANIM" and "ANMF", come through the same loop with their payload already sliced, but they are stepped over without a look. The information I want is therefore within reach at the cost of a few bytes per chunk. That suits the rule in the opening comment, that only the chunk headers and a few bytes of the chunks that are used are read.

The layout of the two chunks is fixed by the WebP container format. "ANIM" holds a background colour in 4 bytes and then a 16-bit loop count, where 0 means that the animation repeats without end. "ANMF" begins with 16 bytes: four 24-bit fields for place and size, a 24-bit duration in milliseconds and a byte of flags. The frame's own image chunks follow inside that payload, so the outer loop meets each frame as one chunk and a frame count needs no nested walk.

I gate everything on the animation flag instead of simply counting "ANMF" chunks. The format tells readers to ignore "ANIM" when the flag is clear, and a count printed for such a file would describe something that a viewer does not play. The flag goes into `Picture` as `animated`, set beside the canvas size and after the check that 10 bytes are there. A cut "VP8X" payload therefore leaves it false. Since `read_size` runs only while `picture.kind` is `Kind::None`, the flag also comes from the same chunk as the size that the line shows.

The call to `read_animation` stands after the block that reads the size. On the "VP8X" chunk itself the flag may have just become true, but the function matches neither code and does nothing. Because `payload` is passed by value and the reading position belongs to the `Input` object, reading 6 or 16 bytes from the copy does not move the `payload` that the "EXIF" branch uses afterwards.

A frame counts only when its 16 bytes are all present, so the number of frames and the total duration always describe the same set of chunks. In a file cut in the middle of a frame's image data, that frame still counts if its header is whole, and the verdict stays whatever the loop has recorded. The first "ANIM" chunk that is whole gives the loop count, and later ones are ignored, much as the "EXIF" branch takes only the first of its kind through `has_exif`.

I considered making a short "ANMF" or a missing "ANIM" a fault, because both break the format. That would turn files that are OK today into BAD ones, and the dry-run text about a damaged file getting ".bad" shows that a verdict also reaches into renaming. The need here is to describe the animation, so `read_animation` never calls `fail`, and a file without "ANIM" just shows no loop item.

The total duration needs care with its type. One frame can state up to 2^24 - 1 milliseconds, so 257 frames at that maximum already pass what 32 bits hold. I keep the sum in a `uint64_t` and print it with `%llu` after a cast to `unsigned long long`, because `uint64_t` is not the same type on every platform and `report` has its format checked by the compiler. `Report` hands conversions that it does not write itself to `vsnprintf`, so this one needs no support there. The frame count and the loop count fit `%u`.

For the place in the line, I put the new items directly after the canvas size and before the verdict, each ending in a tab as the size does. The wording follows "pixels", which is also joined to its number and never made singular, so a single frame reads "1frames". A loop count of 0 printed as a number would look like "does not loop", which is the opposite of its meaning, so that case is written as "loop:forever".

Take a file with flags 0x02, a canvas of 320 by 240, an "ANIM" chunk with loop count 0 and three "ANMF" chunks of 100 ms each. At present the part after the label is "320x240pixels\t" followed by the verdict. With the new lines it is "320x240pixels\t3frames\t300ms\tloop:forever\t" and then the same verdict. With a loop count of 5 the last item is "loop:5\t". If the flags byte is 0x00 in the same file, `animated` stays false, `frames` stays 0, `report_animation` returns at once and the line is the one printed today.

The facts that other parts of the program use, such as `width`, `height`, `fault` and `status`, get the same values as before. I do not pass the new items to `keep_item`, since the contract describes it for Exif texts, and new names there would probably show up in the JSON output, which is a separate decision.

A test should pin down the full line for the three-frame example with loop counts 0 and 5, and the unchanged line when the flag is clear although "ANMF" chunks are present. It should also cover an animated file without "ANIM", which shows frames and duration only, and an "ANMF" chunk shorter than 16 bytes, which is not counted. A pair of durations such as 0xFFFFFF and 1, giving 16777216ms, would confirm that all three bytes are read in the right order.

@@ -5,6 +5,11 @@
 // gives the canvas size (its frames and alpha in chunks after it). An
 // "EXIF" chunk holds a TIFF structure, sometimes after "Exif\0\0".
 //
+// An extended file whose flags say so is an animation: an "ANIM" chunk
+// gives the loop count, and each frame is an "ANMF" chunk that begins with
+// the frame's place, size and duration. The report line then shows the
+// number of frames, the time one pass takes and the loop count.
+//
 // Only the chunk headers and the few bytes of the chunks that are used are
 // read: a chunk's payload is stepped over.
 #include "formats/webp.h"
@@ -39,6 +44,15 @@
   uint32_t width = 0;
   uint32_t height = 0;
   bool has_size = false;
+  bool animated = false;  // the animation flag of an extended file
+};
+
+// What the "ANIM" and "ANMF" chunks of an animated file say.
+struct Animation {
+  uint32_t frames = 0;       // "ANMF" chunks whose frame header is whole
+  uint64_t duration_ms = 0;  // of those frames together: one pass
+  bool has_loops = false;    // an "ANIM" chunk gave the loop count
+  uint32_t loops = 0;        // 0: repeated without end
 };
 
 // The size from an image chunk's first bytes; the fault when they do not
@@ -69,6 +83,7 @@
       // Flags and 3 reserved bytes, then canvas width - 1 and height - 1
       // in 24 bits each.
       if (n < 10) return Fault::Truncated;
+      picture->animated = (p[0] & 0x02) != 0;
       picture->width = le24(p + 4) + 1;
       picture->height = le24(p + 7) + 1;
       break;
@@ -83,6 +98,41 @@
   if (std::memcmp(code, "VP8L", 4) == 0) return Kind::Lossless;
   if (std::memcmp(code, "VP8X", 4) == 0) return Kind::Extended;
   return Kind::None;
+}
+
+// Adds what an "ANIM" or "ANMF" chunk says to `animation`. Any other chunk,
+// and one too short for its fields, changes nothing.
+void read_animation(const unsigned char* code, Input payload, Animation* animation) {
+  if (std::memcmp(code, "ANIM", 4) == 0) {
+    // The background colour in 4 bytes, then the loop count in 2. The
+    // first such chunk counts.
+    unsigned char p[6];
+    if (animation->has_loops || !payload.read_exact(p, sizeof p)) return;
+    animation->loops = le16(p + 4);
+    animation->has_loops = true;
+  } else if (std::memcmp(code, "ANMF", 4) == 0) {
+    // The frame's x, y, width and height in 24 bits each, its duration in
+    // milliseconds in 24 bits and a byte of flags; the frame's own image
+    // chunks come after them in the payload.
+    unsigned char p[16];
+    if (!payload.read_exact(p, sizeof p)) return;
+    ++animation->frames;
+    animation->duration_ms += le24(p + 12);
+  }
+}
+
+// Reports "<n>frames\t<n>ms\t" and, when the file gives a loop count,
+// "loop:<n>\t" or "loop:forever\t". Nothing for a file without frames.
+void report_animation(const ProbeContext& ctx, const Animation& animation) {
+  if (animation.frames == 0) return;
+  ctx.report("%uframes\t", animation.frames);
+  ctx.report("%llums\t", static_cast<unsigned long long>(animation.duration_ms));
+  if (!animation.has_loops) return;
+  if (animation.loops == 0) {
+    ctx.report("loop:forever\t");
+  } else {
+    ctx.report("loop:%u\t", animation.loops);
+  }
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
 
   Picture picture;
   uint64_t picture_at = 0;  // where the chunk that gives the size begins
+  Animation animation;
   Input exif;
   bool has_exif = false;
   uint64_t at = RIFF_HEADER_SIZE;
@@ -138,6 +189,8 @@
       picture_at = at + CHUNK_HEADER_SIZE;
       if (size_fault != Fault::None) e.fail(size_fault, at + CHUNK_HEADER_SIZE);
     }
+    // Without the animation flag these chunks are to be ignored.
+    if (picture.animated) read_animation(chunk, payload, &animation);
     if (std::memcmp(chunk, "EXIF", 4) == 0 && !has_exif) {
       has_exif = true;
       exif = payload;
@@ -162,6 +215,7 @@
     e.width = picture.width;
     e.height = picture.height;
     ctx.report("%ux%upixels\t", e.width, e.height);
+    report_animation(ctx, animation);
   }
   if (e.fault == Fault::None) e.pass();
   ctx.report_verdict();
